When a check in the CD-ROM drive tests fails, the output often hides the drive's answer. A command that should end good reports only "false". A mismatch in a whole sense triple prints at most a decimal key and ASC, so a wrong ASCQ cannot be seen. The audio position test also goes on to read bytes from a READ SUB-CHANNEL answer that came back short. Failures of these checks, and of the host and target status checks, should say what the command returned, and a short position answer should fail cleanly. What the tests accept must stay the same.

These tests send a command block and compare what comes back, so a failure is only useful if it shows what the drive answered. In several places the present checks throw that information away before googletest can print it. The drive is simulated, and the person reading the output probably has nothing but that output to work from, so the text matters more than it would in a small unit test.

The most common case is `EXPECT_TRUE(send(...).outcome.isGood())`. `isGood()` folds the host status and the target status into one bool, and the `Sent` value is a temporary that is gone after the check. If the START STOP UNIT command with byte 4 set to 3 failed to load the disc, the output would be the expression and "Actual: false". Whether the command timed out, was refused by the transport or ended in CHECK CONDITION with some sense would be lost, although all of it was in the `Sent`.

Sense comparison has the same fault in a milder form. `same` returns a bool, so most of its callers print nothing about the two triples. The scripted-fault loop adds the key and the ASC by hand, in decimal and without the ASCQ. Suppose the drive answers 2/04/00 where `kSenseBecomingReady`, which is 2/04/01, is wanted. The message then ends in "2/4", which is also what the expected triple would print, so the one byte that differs is the one left out.

The third weakness is in the `position` lambda. It checks that the answer has 16 bytes with `EXPECT_EQ`, which records a failure and carries on, and then indexes `s.data[1]` and bytes 8 to 11. The `send` helper resizes `data` to the number of bytes transferred, so a refused READ SUB-CHANNEL that moves nothing leaves an empty vector. Indexing it is undefined behaviour. The test may go on with leftover bytes or stop abruptly, and in neither case is the drive's answer reported.

For the first two problems I want the comparison itself to carry the explanation. googletest has `AssertionResult` for this: `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached text when it is a failure. So `same` keeps its name, its two parameters and its comparison of key, ASC and ASCQ, and only its return type changes. Its callers already pass the received sense first and the wanted one second, so I can name the parameters `got` and `want` without touching the call sites for that reason.

Sense codes are written in hexadecimal in the SCSI tables and in this program's constants, so the text should be hexadecimal too. With a small `senseText` formatter, the example above reads "sense 2/04/00, want 2/04/01". A drive that answers the reset unit attention where no disc is expected now gives "6/41" in the loop; it will give "sense 6/29/00, want 2/3A/00". `std::snprintf` is enough for three small numbers, and it needs `<cstdio>`.

For whole outcomes the scsi library already declares `describe`, which takes an `Outcome` and its sense bytes. I prefer it to a second formatter in the test, because the wording then stays in one place. `outcomeText` passes only the `senseLength` bytes that the transport reported and appends the number of data bytes moved, since a partial transfer is often the clue. A thin `isGood` over a `Sent` attaches that text when the command did not end good, and its condition is still `Outcome::isGood()`.

I considered changing the shared `send` helper so that it records a trace for every command. That helper sits in a header meant for the drive tests in general, and many commands here are supposed to fail, so a trace there would be noise. Putting the outcome into the `SCOPED_TRACE` of the fault loop is another option, but it would build the text for every passing step. Streaming it after the individual checks evaluates it only on failure, so a passing run does not call `describe` at all.

In the fault loop the host and target status checks therefore each get the outcome text. `HostStatus` is a scoped enum without a printer that I know of, so googletest would probably show it as raw bytes. The REQUEST SENSE check gets the text of its own command: if that command moved no data, `parseSense` gives all zeros, and 0/00/00 alone would look like a drive that forgot its sense instead of a command that failed. The medium-error byte count gets the text as well.

In `position` I keep the size check, add the outcome to it, and return early when fewer than 16 bytes came back. The lambda returns a number, so a fatal `ASSERT` does not fit inside it. Making it void with an output parameter would mean rewriting each caller and still checking for a fatal failure after each call. Instead it returns 0xFFFFFFFF and sets `status` to 0xFF. The test expects neither value, so the check after the call fails as well and shows which step was reached. An answer of 16 bytes takes the same path as before.

The request with a three-byte command block is a special case. It is executed directly and has no `Sent`, so I hold the `Outcome` in a local and pass it to `describe` with an empty span. The local sense array there is not initialised, and a request refused by the transport need not have written it, so handing it over would risk printing garbage.

No separate test is needed, because these lines are the tests. What has to hold is that no condition moves: the same commands are sent in the same order, the same values are compared, and the sense comparison still covers all three bytes. Checks that compare a single ASC already print both values and can stay as they are. It remains to confirm that the file builds without warnings with the new return type, and a deliberately wrong expected sense, tried locally, is a quick way to read the new message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/scsi/tests/drive_test_util.h"
@@ -51,7 +52,28 @@
   std::uint64_t slept_ = 0;
 };
 
-bool same(const SenseKey& a, const SenseKey& b) { return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq; }
+// Key, ASC and ASCQ in hex, as the SCSI tables list them: "2/3A/00".
+std::string senseText(const SenseKey& s) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X/%02X/%02X", unsigned(s.key), unsigned(s.asc), unsigned(s.ascq));
+  return text;
+}
+
+// What came of a command, for the message of a failed check.
+std::string outcomeText(const Sent& s) {
+  return describe(s.outcome, std::span<const std::uint8_t>(s.sense, s.outcome.senseLength)) + ", " +
+         std::to_string(s.outcome.transferred) + " data bytes moved";
+}
+
+// Both go into EXPECT_TRUE, which prints their text when they fail; a bool would print "false".
+::testing::AssertionResult same(const SenseKey& got, const SenseKey& want) {
+  if (got.key == want.key && got.asc == want.asc && got.ascq == want.ascq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sense " << senseText(got) << ", want " << senseText(want);
+}
+::testing::AssertionResult isGood(const Sent& s) {
+  if (s.outcome.isGood()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText(s);
+}
 
 TEST_F(CdromDriveTest, ScriptedFaultsEndWithTheirStatusAndSense) {
   struct Step {
@@ -85,15 +107,15 @@
       // block 5.
       const Sent got = s.op == 0 ? send(*d, {0, 0, 0, 0, 0, 0}) : read(*d, 3, 4, 50);
       SCOPED_TRACE(std::string(c.script) + " step " + std::to_string(i));
-      EXPECT_EQ(got.outcome.host, s.host);
-      EXPECT_EQ(got.outcome.target, s.status);
-      EXPECT_TRUE(same(got.key(), s.sense)) << int(got.key().key) << "/" << int(got.key().asc);
+      EXPECT_EQ(got.outcome.host, s.host) << outcomeText(got);
+      EXPECT_EQ(got.outcome.target, s.status) << outcomeText(got);
+      EXPECT_TRUE(same(got.key(), s.sense));
       // The extra command must not use up a fault count, or the five unit attentions would run out
       // early.
       if (got.outcome.target == kStatusCheckCondition) {
         // REQUEST SENSE hands the same sense out again.
         const Sent again = send(*d, {0x03, 0, 0, 0, 18, 0}, 18);
-        EXPECT_TRUE(same(parseSense(again.data), s.sense));
+        EXPECT_TRUE(same(parseSense(again.data), s.sense)) << "REQUEST SENSE: " << outcomeText(again);
       }
     }
   }
@@ -101,7 +123,7 @@
   auto d = drive("medium-error 5");
   const Sent bad = read(*d, 3, 4);
   // Blocks 3 and 4 arrive before block 5 fails, hence 4096 bytes.
-  EXPECT_EQ(bad.outcome.transferred, 2u * 2048);
+  EXPECT_EQ(bad.outcome.transferred, 2u * 2048) << outcomeText(bad);
   // Bytes 3..6 of fixed-format sense hold the block number, high byte first; the top bit of byte 0
   // marks them valid.
   EXPECT_EQ((bad.sense[3] << 24 | bad.sense[4] << 16 | bad.sense[5] << 8 | bad.sense[6]), 5);
@@ -111,7 +133,7 @@
   // Cleared so that only the next read counts; its 500 ms limit leaves room for the full 200 ms.
   slept_ = 0;
   const Sent slow = read(*d, 3, 1, 500);
-  EXPECT_TRUE(slow.outcome.isGood());
+  EXPECT_TRUE(isGood(slow));
   EXPECT_EQ(slept_, 200u);
 }
 
@@ -146,7 +168,7 @@
   std::vector<std::uint8_t> sel = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x30};
   // The list is a 4-byte header, whose last byte gives the descriptor length 8, then the
   // descriptor, which ends in the block length 0x000930 = 2352.
-  EXPECT_TRUE(send(*d, {0x15, 0x10, 0, 0, 12, 0}, 0, Direction::toDevice, 1000, sel).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x15, 0x10, 0, 0, 12, 0}, 0, Direction::toDevice, 1000, sel)));
   const Sent sense = send(*d, {0x1A, 0, 0x01, 0, 255, 0}, 255);
   ASSERT_GE(sense.data.size(), 12u);
   EXPECT_EQ(sense.data[3], 8);
@@ -176,25 +198,27 @@
 
 TEST_F(CdromDriveTest, EjectAndPreventAndUnknownCommands) {
   auto d = drive();
-  EXPECT_TRUE(send(*d, {0x1E, 0, 0, 0, 1, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x1E, 0, 0, 0, 1, 0})));
   // With byte 4 set to 2 this asks for an eject; 3, further down, loads the disc again. It is
   // refused until the next command lifts the prevention.
   EXPECT_EQ(send(*d, {0x1B, 0, 0, 0, 2, 0}).key().asc, 0x53);  // removal prevented
-  EXPECT_TRUE(send(*d, {0x1E, 0, 0, 0, 0, 0}).outcome.isGood());
-  EXPECT_TRUE(send(*d, {0x1B, 0, 0, 0, 2, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x1E, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(isGood(send(*d, {0x1B, 0, 0, 0, 2, 0})));
   EXPECT_EQ(send(*d, {0, 0, 0, 0, 0, 0}).key().asc, 0x3A);
-  EXPECT_TRUE(send(*d, {0x1B, 0, 0, 0, 3, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x1B, 0, 0, 0, 3, 0})));
   // Loading raises one medium-changed report: the first command takes it and the second finds the
   // drive ready.
   EXPECT_TRUE(same(send(*d, {0, 0, 0, 0, 0, 0}).key(), kSenseMediumChanged));
-  EXPECT_TRUE(send(*d, {0, 0, 0, 0, 0, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(same(send(*d, {0xFF, 0, 0, 0, 0, 0}).key(), kSenseInvalidOpcode));
   // A request the transport cannot carry ends with a host status, not a crash.
   Request r;
   r.cdbLength = 3;
   std::uint8_t s[18];
   r.sense = s;
-  EXPECT_EQ(d->execute(r).host, HostStatus::error);
+  const Outcome refused = d->execute(r);
+  // No sense is passed on: a refused request need not have filled the buffer.
+  EXPECT_EQ(refused.host, HostStatus::error) << describe(refused, {});
 }
 
 TEST_F(CdromDriveTest, PlaysAudioWithPauseAndResume) {
@@ -210,23 +234,29 @@
   // absolute block, high byte first.
   auto position = [&](std::uint8_t& status) {
     const Sent s = send(*d, {0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0}, 16);
-    EXPECT_EQ(s.data.size(), 16u);
+    EXPECT_EQ(s.data.size(), 16u) << outcomeText(s);
+    // A short answer holds no position. These values match none that the test expects, so the
+    // check after the call fails too and shows which step it was.
+    if (s.data.size() < 16) {
+      status = 0xFF;
+      return std::uint32_t(0xFFFFFFFF);
+    }
     status = s.data[1];
     return std::uint32_t(s.data[8] << 24 | s.data[9] << 16 | s.data[10] << 8 | s.data[11]);
   };
   std::uint8_t status = 0;
-  EXPECT_EQ(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).key().asc, 0x2C);           // nothing to pause
-  EXPECT_TRUE(send(*d, {0x45, 0, 0, 0, 0, 0, 0, 0x02, 0xEE, 0}).outcome.isGood());  // 750 blocks
+  EXPECT_EQ(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).key().asc, 0x2C);  // nothing to pause
+  EXPECT_TRUE(isGood(send(*d, {0x45, 0, 0, 0, 0, 0, 0, 0x02, 0xEE, 0})));  // 750 blocks
   nowMs_ += 2000;
   // Two seconds at 75 blocks each give 150.
   EXPECT_EQ(position(status), 150u);
   EXPECT_EQ(status, 0x11);
-  EXPECT_TRUE(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   // Time spent paused must not move the position.
   nowMs_ += 5000;
   EXPECT_EQ(position(status), 150u);
   EXPECT_EQ(status, 0x12);
-  EXPECT_TRUE(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}).outcome.isGood());
+  EXPECT_TRUE(isGood(send(*d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0})));
   nowMs_ += 1000;
   // Play resumes at 150, and one second adds 75.
   EXPECT_EQ(position(status), 225u);
